The callback that handles an engine's info lines in TExternalEngine::Search does two jobs at once. It turns the text of the line into moves and statistics, and it reorders the root moves and reports to the listener. The parsing takes up most of the callback and hides the reordering, which is the part that matters to Search. Please separate the reading of the pv and of the node and time values from the handling of the result, so that each can be followed by itself. Results, scores, statistics and listener reports must stay exactly as they are.

The onInfo lambda starts by turning the pv argument of an info line into moves. For that it keeps a scratch board b, a scratch side s, a text position and a growing TPV, all inside a callback that captures everything around it by reference. Only after that loop does it reach its real work: it returns when pv.Length is 0, looks for the first move among the root moves and fills moves[0]. A few lines later it goes back to parsing, to build a TSearchStats from the nodes and time arguments.

None of that parsing depends on the state of the search. The pv loop needs the text, the starting board, the side to move and the variant, and the statistics need only the info line. Because the lambda captures by reference, a reader still has to check that b and s are copies and that the captured board and side are not modified. The names are one letter long only because board and side are already taken in the enclosing scope.

I move the two pieces into free functions in the unnamed namespace, where Number and Hundredths already are. HubInfoPV takes the text, board, side and type and returns a TPV. HubInfoStats takes the info line and returns a TSearchStats. The lambda then has one statement for each, and the reordering of the moves follows directly on the check for an empty pv.

Private member functions would also work, but they would have to be declared in the class, and neither function uses any member. Named lambdas inside Search would keep the function just as long and would still capture more than they need. The pv reader could also sit beside FindHubMove in the Hub notation code, but this callback is the one place I know that needs it, so a local helper is enough. I leave the assignments to result in the lambda, since they are part of handling the line and not of reading it.

HubInfoPV takes its board and side by value, so playing the moves changes only the function's own copies, and the separate scratch variables are no longer needed. The text parameter is a std::string_view. The string that value_or returns is a temporary, but it lives until the end of the full expression that contains the call, and the returned TPV holds moves and no reference to the text. That makes the call safe without a named string in the lambda.

The limits of the loop stay the same. It runs while pos is below the text size and pv.Length is below TPV::MaxLength, and it stops at the first token that FindHubMove does not recognise. The step pos = end + 1 now comes after the move has been played instead of before the check for an unknown move. This makes no difference, because a failed lookup leaves the loop and pos is not used afterwards. A missing pv still becomes an empty string, which gives a length of 0 and the same early return.

Take a pv of "32-28 19-23 99-1" in a position where the first two moves are legal in turn. The present loop stores two moves and breaks at "99-1", so pv.Length is 2, and HubInfoPV returns the same two moves. For a line with time=0.004 and no nodes argument, the present code gives 0 nodes and an elapsedMs of 4. The division by 10 then gives 0, which std::max raises to an elapsedCs of 1. HubInfoStats evaluates the same expressions and gives the same three values. With time=1.25 both give 1250 milliseconds and 125 centiseconds.

The signature of Search does not change, so its callers are not affected. A test should drive Search with a scripted engine and check what the listener receives. Useful cases are a pv with an illegal move in the middle, a line without a pv, which must produce no report, and a time short enough to need the minimum of one centisecond. Such a test should pass both before and after this refactoring, which is the property worth pinning down here.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The space-separated moves of `text`, played one after another from `board` with `side` to move.
+// The line ends at the first unknown move or at MaxLength.
+TPV HubInfoPV(std::string_view text, TBoard board, TDColor side, int type) {
+  TPV pv;
+  for (size_t pos = 0; pos < text.size() && pv.Length < TPV::MaxLength;) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const auto move = FindHubMove(text.substr(pos, end - pos), board, side, type);
+    if (!move) break;
+    pv.Mvs[pv.Length++] = *move;
+    ApplyMove(*move, board, type);
+    side = Opponent(side);
+    pos = end + 1;
+  }
+  return pv;
+}
+
 // Parses the value of `key` as T; the fallback is used when the key is missing or when any
 // character is left unparsed, so "12x" gives the fallback.
 template <typename T>
@@ -36,6 +52,16 @@
 // A Hub score in men as the program's hundredths; game-end scores near 99
 // and 89 fall in the won range.
 int16_t Hundredths(double men) { return static_cast<int16_t>(std::clamp<long>(std::lround(men * 100), -2000, 2000)); }
+
+// The nodes and the time (in seconds) of an info line; each counts as 0 when it is missing.
+TSearchStats HubInfoStats(const THubLine& info) {
+  TSearchStats stats;
+  stats.counters.nodes = Number<uint64_t>(info, "nodes", 0);
+  stats.elapsedMs = std::llround(Number(info, "time", 0.0) * 1000);
+  // At least one centisecond, so that a time of zero still reports some elapsed time.
+  stats.elapsedCs = std::max<int64_t>(1, stats.elapsedMs / 10);
+  return stats;
+}
 
 }  // namespace
 
@@ -90,21 +116,7 @@
 
   const auto onInfo = [&](const THubLine& info) {
     // The line as moves of the position, as far as they are legal.
-    TPV pv;
-    TBoard b = board;
-    TDColor s = side;
-    const std::string text = info.Get("pv").value_or("");
-    // Reads the space-separated pv, playing each move on a copy of the board to check the next,
-    // and stops at the first unknown move or at MaxLength.
-    for (size_t pos = 0; pos < text.size() && pv.Length < TPV::MaxLength;) {
-      const size_t end = std::min(text.find(' ', pos), text.size());
-      const auto m = FindHubMove(std::string_view(text).substr(pos, end - pos), b, s, type);
-      pos = end + 1;
-      if (!m) break;
-      pv.Mvs[pv.Length++] = *m;
-      ApplyMove(*m, b, type);
-      s = Opponent(s);
-    }
+    const TPV pv = HubInfoPV(info.Get("pv").value_or(""), board, side, type);
     if (pv.Length == 0) return;
     auto best = std::find_if(moves.begin(), moves.end(),
                              [&](const TRootMove& r) { return r.move.mv == pv.Mvs[0].mv && r.move.lt == pv.Mvs[0].lt; });
@@ -116,11 +128,7 @@
     // -2000..2000.
     moves[0].score = moves[0].lower = moves[0].upper = Hundredths(Number(info, "score", 0.0));
     moves[0].pv = pv;
-    TSearchStats stats;
-    stats.counters.nodes = Number<uint64_t>(info, "nodes", 0);
-    stats.elapsedMs = std::llround(Number(info, "time", 0.0) * 1000);
-    // At least one centisecond, so that a time of zero still reports some elapsed time.
-    stats.elapsedCs = std::max<int64_t>(1, stats.elapsedMs / 10);
+    const TSearchStats stats = HubInfoStats(info);
     // A missing depth keeps the depth of the previous line.
     result.depth = Number(info, "depth", result.depth);
     result.score = moves[0].score;
